Four of the main-window run tests watch a run through the window's `RunUpdated` callback. Each of them sets the callback, starts the run, waits for it and clears the callback by hand. Two of them also repeat the same logic for acting only at the first update and then asking the run to stop. A new test that forgets to clear the callback would leave the window holding references to dead locals. Please state this sequence once in the test file and have the four tests share it. What they check, and when they request a stop, must stay the same.

Four tests here use the same frame: they assign a lambda to `Form->RunUpdated`, call `RunAndWait()`, then set `Form->RunUpdated` back to `nullptr`. The lambdas capture locals of the test by reference, so the last step matters. If it is missing, the window still holds a callback that refers to variables such as `during` or `shown`, and in the result-summary test those variables end with each pass of the loop. Nothing ties the three statements together today, so each author has to remember the third one.

Two of the tests repeat more than the frame. The result-summary test uses a `seen` flag to return early after the first update, reads one value from the window and calls `RequestRunStop()`. The test of the commands during a run does the same, but it uses `during.empty()` as its flag. Both mean "look at the window once, then stop the run", yet a reader has to work that out twice from two different guards.

I add two free functions to the unnamed namespace at the top of the file. `RunWithUpdates` sets the callback, runs, and clears it. `RunStoppedAtFirstUpdate` is built on it: it calls the test's `Look` once, requests one stop and returns whether any update came at all. They take `TFrmVeskTD&` because the fixture is declared in a shared header that I want to leave alone. The fixture's `RunAndWait()` without a step is just `TriggerRunAndWait` on the form's `actRun`, so calling that function directly starts and waits for the run in the same way.

I considered a single helper that always stops at the first update, but it would not fit all four tests. The escape test needs the callback on later updates too, because it waits for a stored raise before it presses the key again. The new-project test calls `RequestRunStop()` at every update, not just the first. Each such request moves the run mode to the next state of its stop cycle, so asking once instead of every time could change how that run ends. That test therefore goes through `RunWithUpdates` with its lambda unchanged.

Take the result-summary case where the environment option is false and the run option is true. Today the first update sets `seen` to true and `shown` to false, then asks for the stop, and later updates return at once. After the run `ASSERT_TRUE(seen)` passes, and `shown` equals the expected false. With the helper, the first update sets its own `seen`, calls `Look`, which leaves `shown` false, and asks for the stop. Later updates return early as before, the function returns true, and the comparison is again false against false.

Now take a run that ends without a single update, in the test of the commands during a run. Today `during` stays empty, and `ASSERT_FALSE(during.empty())` fails with "the run never reported". With the helper, `Look` is never called and the result is false, so `ASSERT_TRUE(reported)` fails with the same message. `during` is filled exactly when `reported` is true, so the new assertion is as strict as the old one. The size comparison in `ExpectActionStates` probably guards against an empty list as well.

Lifetimes are simple. The lambda inside `RunStoppedAtFirstUpdate` refers to `seen`, `Look` and `Form`, and all three outlive the run because the call returns only after the run task has ended. `RunWithUpdates` stores a copy of the callback in the window and drops that copy before it returns. I don't add a scope guard for exceptions, since the present sequence has none either and this work is only about stating it once.

No new test is needed, because the four existing tests exercise both functions. Between them they cover a callback that acts on several updates, one that requests a stop at every update, and two that look only once. The assertions on the escape states, the summary, the action states and the results after the run keep their expected values, and the order inside each callback stays the same: in the two that look only once, look first, then request the stop.

@@ -51,6 +51,27 @@
 print(' '.join(indices))
 )";
 
+// A run with Updated called at each of its updates; the window lets go of
+// Updated once the run has ended.
+void RunWithUpdates(TFrmVeskTD& Form, const std::function<void()>& Updated) {
+  Form.RunUpdated = Updated;
+  TriggerRunAndWait(Form, *Form.actRun);
+  Form.RunUpdated = nullptr;
+}
+
+// A run asked to stop at its first update, once Look has seen the window
+// there; False when the run never reported.
+bool RunStoppedAtFirstUpdate(TFrmVeskTD& Form, const std::function<void()>& Look) {
+  bool seen = false;
+  RunWithUpdates(Form, [&] {
+    if (seen) return;
+    seen = true;
+    Look();
+    Form.RequestRunStop();
+  });
+  return seen;
+}
+
 }  // namespace
 
 // A run in the automatic mode: Escape three times goes 1 -> 6 -> 10 -> 1 with
@@ -67,7 +88,7 @@
   // Keys reach the window while the run goes: at its first update (the run
   // waits meanwhile) three presses cycle the stop states; once a raise is
   // stored one more asks the run to stop.
-  Form->RunUpdated = [&] {
+  RunWithUpdates(*Form, [&] {
     if (!cycled) {
       cycled = true;
       for (int i = 0; i < 3; ++i) {
@@ -81,9 +102,7 @@
     raisesAtStop = Results().Count();
     QTest::keyClick(Form.get(), Qt::Key_Escape);
     EXPECT_EQ(Form->RunData()->RunMode(), drmAutomaticCancel);
-  };
-  RunAndWait();
-  Form->RunUpdated = nullptr;
+  });
   ASSERT_TRUE(cycled);
   ASSERT_TRUE(stopped) << "the run ended before a raise was seen";
   EXPECT_EQ(seen, (std::vector<std::pair<int, QString>>{
@@ -217,16 +236,8 @@
     Form->EnvironmentOptionsTD()->ShowResultSummaryOnRun = c.Environment;
     Form->SurfaceModel()->RunOptions()->ResultSummaryShow = c.RunOption;
     SetMode(drmAutomatic);
-    bool seen = false, shown = false;
-    Form->RunUpdated = [&] {
-      if (seen) return;
-      seen = true;
-      shown = Form->FmeResultSummary() != nullptr;
-      Form->RequestRunStop();
-    };
-    RunAndWait();
-    Form->RunUpdated = nullptr;
-    ASSERT_TRUE(seen);
+    bool shown = false;
+    ASSERT_TRUE(RunStoppedAtFirstUpdate(*Form, [&] { shown = Form->FmeResultSummary() != nullptr; }));
     EXPECT_EQ(shown, c.Shown);
   }
 }
@@ -290,15 +301,11 @@
   ExpectActionStates(*Form, ActionStates(*Form), wNone);
   std::vector<bool> during;
   bool raiseBoxDuring = true;
-  Form->RunUpdated = [&] {
-    if (!during.empty()) return;
+  const bool reported = RunStoppedAtFirstUpdate(*Form, [&] {
     during = ActionStates(*Form);
     raiseBoxDuring = Form->cbxRaise->isEnabled();
-    Form->RequestRunStop();
-  };
-  RunAndWait();
-  Form->RunUpdated = nullptr;
-  ASSERT_FALSE(during.empty()) << "the run never reported";
+  });
+  ASSERT_TRUE(reported) << "the run never reported";
   ExpectActionStates(*Form, during, wRun);
   EXPECT_FALSE(raiseBoxDuring);
   EXPECT_FALSE(Form->GetWorking());
@@ -313,9 +320,7 @@
   // Results in the stage-capacity graph, a profile in the 2D graph; the
   // caption names the result file.
   SetMode(drmAutomatic);
-  Form->RunUpdated = [&] { Form->RequestRunStop(); };
-  RunAndWait();
-  Form->RunUpdated = nullptr;
+  RunWithUpdates(*Form, [&] { Form->RequestRunStop(); });
   ASSERT_TRUE(Form->SurfaceModel()->HasDepositionResults());
   ASSERT_NE(Form->RDStageCapacity->ListRaiseFill(), nullptr);
   Form->TDAction(QStringLiteral("actBeachProfiles"))->trigger();
